Long titles and document names currently give paths that cannot be used. `item_file_path`, `schema_sidecar_path` and `views_sidecar_path` put the whole cleaned name in front of the ending, so the file name can exceed the 255 bytes that common file systems accept. A list can even have a valid file name of its own and a schema sidecar name that is one byte too long.

File names over that limit should be shortened to ones that fit. They should stay readable, keep their ending, never split a UTF-8 character, come out the same on every call, and practically never coincide for different names. Names within the limit must stay exactly as they are.

The three path builders share one habit. `item_file_path` formats `safe_file_name(title)`, a dot and the extension. The two sidecar functions append ".schema.json" or ".views.json" to `safe_file_name(document_name)`. None of them looks at the length of the result. `safe_file_name` trims the title and replaces unsafe characters one for one, so a long title stays long.

The limit that matters is 255 bytes per path component, which is what common Linux file systems accept. A longer component is refused by the system when something tries to create or open it. The builders return such a path as if it were fine, so the failure only appears later in whichever caller touches the disk. The limit counts bytes, not characters, so a title of 100 three-byte characters already exceeds it.

The sidecars make this more than a matter of extravagant titles. A list named with 244 bytes has the file name "<name>.table.json", which is exactly 255 bytes and valid. Its schema sidecar ends in ".schema.json", which is one byte longer than ".table.json", so that name has 256 bytes. A list that can be stored therefore has a schema that cannot be stored beside it.

The first question is which names to touch. A file name of up to 255 bytes may already exist in a library, and a sidecar is found again only by rebuilding its path from the document name. If I shortened anything in that range, an existing schema would seem to vanish. So `fitting_file_name` returns the stem plus the suffix unchanged whenever their sum is at most `kMaxFileNameBytes`, and it shortens only names that the file system could not have held.

The second question is how to shorten. Plain truncation is the obvious way, but it maps different names to the same file. Two lists that share a long beginning would overwrite each other's schema. A caller that probes for a free name by appending a number to the title, as item creation probably does, would get the same path for every number and might never finish. The shortened stem therefore has to depend on all of the original name.

I do that with a digest of the whole cleaned name, written after a "~" as 16 hexadecimal digits. The readable beginning stays in front, so a person who looks at the folder can still recognise the file. The digest is 64-bit FNV-1a, which takes a few lines and no new dependency. `std::hash` will not do here: its result may differ between library versions or even program runs, and a sidecar must be found under the same name years later. For the same reason `random_id` is out of the question.

The third question is how short the new stem should be. Aiming for exactly 255 bytes would be a trap, because `AtomicFile` writes through a temporary file named ".<name>.tmp-XXXXXX", which is 12 bytes longer than the target's name. I also want a shortened list stem to work when it comes back as a document name and receives ".schema.json", another 12 bytes. That gives 255 - 12 - 12 = 231 bytes for `kShortStemBytes`, and I use this one value for every suffix.

A single stem length has a pleasant consequence. The digest is taken from the cleaned name without its ending, so a long title gives the same stem for the list file, the schema and the views whenever all three are shortened. If the interface later asks for sidecars under the name read back from the file, that stem is 231 bytes at most, fits unchanged, and leads to the same sidecar as the long title does.

Take a note titled with 300 letters "a". Today `item_file_path` yields a file name of 303 bytes: the 300 letters and ".md". With the new code the sum exceeds 255, so 231 - 17 = 214 letters are kept, followed by "~", the 16 digits and ".md". That is 234 bytes. An ordinary title such as "a/b: c" still gives "a_b_ c.md", because it takes the early return.

Now take a list titled with 100 euro signs, each of which takes three bytes in UTF-8. Today the file name has 311 bytes. A cut at byte 214 would fall inside the 72nd character, since 71 characters take 213 bytes. `whole_character_prefix` steps back while the byte at the cut is a continuation byte, so it keeps 213 bytes and the stem becomes 230 bytes long. This matters because `item_kind_from_file_name` answers no kind for a name that is not valid UTF-8, so a split character would make the new file disappear from listings. If a text consists only of continuation bytes, the loop stops at zero and the digest alone forms the stem.

There is one boundary where the two sidecars part ways. For a document name of 244 bytes the views file name has 255 bytes and is left alone, while the schema file name has 256 and is shortened. I could force both to follow the longer suffix, but that would move a views file which may already exist. I prefer to keep existing files reachable. The comment above `views_sidecar_path` says that the two differ only in their suffix, which is no longer true for this one length, so it has to say so.

I also considered asking the file system for its limit with `pathconf`. That would make the path depend on the disk and on whether the folder exists yet, and a library moved to another disk could then lose its sidecars. A fixed constant keeps these functions pure text operations, which they are now. Returning an error for long names is no better, since all three functions return a plain `fs::path` and their callers rely on that.

For the structure, `fitting_file_name` holds the rule, and a small `sidecar_path` helper spares the two sidecar functions from repeating the folder and the cleaning. The suffixes become named constants because the stem length is computed from the schema one. The reserve holds only while no item extension, counted with its dot, is longer than ".schema.json", so I note that beside `item_kind_descriptor`, where someone would add a new kind.

A test should pin down the boundary first: a 252-byte title gives a 255-byte note name unchanged, and a 253-byte title gives a shortened one. It should also check that two long titles differing only in their last character get different paths, that repeated calls agree, that a title of three-byte characters gives valid UTF-8, and that the ending is preserved. One fixed expected file name for a long title is worth including too, because any later change to the digest would orphan stored sidecars.

@@ -1,8 +1,9 @@
-// Library layout: item kinds, item and folder paths and their refusals, sidecar paths and the
-// default contents of new items.
+// Library layout: item kinds, item and folder paths and their refusals, sidecar paths, the
+// shortening of file names that are too long, and the default contents of new items.
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 #include "app/documents/documents.h"
@@ -14,6 +15,24 @@
 using documents_detail::is_valid_utf8;
 
 namespace {
+
+// The longest file name that common file systems accept, in bytes rather than characters.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// The atomic writer's temporary file is named ".<name>.tmp-XXXXXX", so it needs this many bytes
+// more than the file it replaces.
+constexpr size_t kTempNameExtraBytes =
+    std::string_view(".").size() + std::string_view(".tmp-XXXXXX").size();
+
+constexpr std::string_view kSchemaSuffix = ".schema.json";
+constexpr std::string_view kViewsSuffix = ".views.json";
+
+// The most bytes a shortened stem takes, the same for every suffix. It leaves room for the longest
+// suffix and for the temporary name, so a shortened list name can be used as a document name again
+// and its sidecars still fit without being shortened a second time.
+constexpr size_t kShortStemBytes =
+    kMaxFileNameBytes - kTempNameExtraBytes - kSchemaSuffix.size();
+static_assert(kViewsSuffix.size() <= kSchemaSuffix.size());
 
 // Absolute, rooted and drive-prefixed paths, ".." parts and NULs are refused; "\" separates parts
 // like "/" so that a path written for another platform cannot escape either.
@@ -45,6 +64,50 @@
   return false;
 }
 
+// 64-bit FNV-1a over the bytes of the stem. The result becomes part of stored file names, so it
+// must stay the same in every build; std::hash does not promise that.
+std::uint64_t stem_digest(std::string_view stem) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : stem) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// The longest beginning of a UTF-8 text that takes at most `limit` bytes and ends between two
+// characters.
+std::string_view whole_character_prefix(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // A continuation byte (10xxxxxx) at the cut belongs to a character that starts before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// `stem` followed by `suffix`, which includes its leading dot. A name that fits is returned as it
+// is, since a file may already be stored under it. A longer one keeps the beginning of the stem,
+// then "~" and the digest of the whole stem, so that names which differ only in the part that is
+// cut off still lead to different files.
+std::string fitting_file_name(const std::string& stem, std::string_view suffix) {
+  std::string name;
+  if (stem.size() + suffix.size() <= kMaxFileNameBytes) {
+    name = stem;
+  } else {
+    const std::string mark = fmt::format("~{:016x}", stem_digest(stem));
+    name = whole_character_prefix(stem, kShortStemBytes - mark.size());
+    name += mark;
+  }
+  name += suffix;
+  return name;
+}
+
+// The file in the library's .vorn folder that holds one kind of data about a document.
+fs::path sidecar_path(const fs::path& library, const std::string& document_name,
+                      std::string_view suffix) {
+  return library / ".vorn" / fitting_file_name(safe_file_name(document_name), suffix);
+}
+
 }  // namespace
 
 // Checks only for an empty text. The folder need not exist, so callers create it or test for it
@@ -119,7 +182,8 @@
 }
 
 // Extensions are given without a leading dot, since item_file_path adds it. A folder has no
-// descriptor, so callers must handle an empty result.
+// descriptor, so callers must handle an empty result. With its dot, no extension may be longer than
+// kSchemaSuffix, because kShortStemBytes reserves only that much room.
 std::optional<ItemKindDescriptor> item_kind_descriptor(ItemKind kind) {
   switch (kind) {
     case ItemKind::kNote:
@@ -139,7 +203,9 @@
 fs::path item_file_path(const fs::path& folder, ItemKind kind, const std::string& title) {
   const auto descriptor = item_kind_descriptor(kind);
   const std::string_view ext = descriptor ? descriptor->extension : std::string_view();
-  return folder / fmt::format("{}.{}", safe_file_name(title), ext);
+  // A title too long for one file name is shortened; the extension always stays whole, because the
+  // kind is read from it.
+  return folder / fitting_file_name(safe_file_name(title), fmt::format(".{}", ext));
 }
 
 std::string relative_item_id(const fs::path& library, const fs::path& file) {
@@ -149,13 +215,15 @@
 }
 
 fs::path schema_sidecar_path(const fs::path& library, const std::string& document_name) {
-  return library / ".vorn" / (safe_file_name(document_name) + ".schema.json");
+  return sidecar_path(library, document_name, kSchemaSuffix);
 }
 
 // Uses the same cleaned name as schema_sidecar_path, so a document's two sidecars differ only in
-// their suffix.
+// their suffix. The one exception is a cleaned name of 244 bytes: it still fits with this suffix
+// but not with the schema's, which is a byte longer, so only the schema's file name is shortened.
+// A views file stored under the full name is thus still found.
 fs::path views_sidecar_path(const fs::path& library, const std::string& document_name) {
-  return library / ".vorn" / (safe_file_name(document_name) + ".views.json");
+  return sidecar_path(library, document_name, kViewsSuffix);
 }
 
 DocumentPayload empty_document_payload() { return DocumentPayload{}; }
